The back-trace tests leave several promised behaviours of the cleaning unchecked. No test covers a recursive function, an unparsed line between ordinary frames, or a first line other than the usual capture frame. The Python marker is only seen at the outermost end. Side-by-side containers, maps and a bare allocator parameter are missing, as are names that come close to a hidden prefix. The frame limit is checked for three values only, and nothing checks that the capturing function stays out of its own trace. Please cover these cases, so that a regression in the cleaning shows up.

The tests pin down the main path of cleanBackTrace, but many of them use inputs so small that a wrong implementation could pass. ListsFramesOutermostFirstWithoutTheCaptureFrame has two different frames after the capture frame, and both are kept. It proves the reversal. It says nothing about repeated frames, or about what happens when kept, dropped and unparsed lines occur in one capture.

Recursion is the clearest gap. If someone made cleanBackTrace remove duplicates, the input with inner() and ns::outer(int) would still give the expected two entries, because the two symbols differ. With three lines for _Z5innerv followed by one for _ZN2ns5outerEi, the right result is "ns::outer(int)" and then "inner()" three times, while a version that removes duplicates would give two entries. The depth of a recursion is exactly what a reader of an error text wants to see, so this deserves its own test.

The second new test in that area uses a capture as a process really produces it. It starts with inner(), then has the bare "[0x55d0]", a frame without a symbol, ns::outer(int), and finally main, __libc_start_main and _start. The header promises that a line not of the module(symbol+offset) form is kept whole and that the process entry frames are dropped. The expected list is therefore "ns::outer(int)", "[0x55d0]", "inner()". This checks that the unparsed line keeps its position and that dropped neighbours do not disturb the order.

Frame 0 is always the same capture_frame constant when a test goes through the clean helper. An implementation that recognised getBackTrace by name, instead of skipping the first line by position, would pass those tests. I therefore call cleanBackTrace directly with other first lines: an ordinary symbol, an unparsed address, a frame without a symbol and _start. In each case only "native()" from the second line may remain. The ordinary symbol and the address are the stronger inputs, because both would be listed if they stood anywhere else. I leave the helper as it is, since an extra parameter for the first line would burden the calls that do not care about it.

For Python, the present expectation has the marker as the first entry, so an implementation that always put it at the front would pass. The new input places outer() outside the two interpreter lines and native() inside them, which makes the right answer "outer()", "[skipping python stack]", "native()". I add two short checks next to it. A "python(" line whose symbol would otherwise be kept still becomes the marker, and a "./python3.11(" line with the same symbol gives "native()", because its module name does not end at "python(".

The symbol table needs inputs in which the allocator removal has more to do. The nested case is there, but no row has two containers next to each other. The symbol _Z4joinSt6vectorIiSaIiEES_IcSaIcEE demangles to a function taking a vector of int and a vector of char, and it should come out as "join(vector<int >, vector<char >)". The blank before each closing bracket stays, as it does in the nested row. The map row has an allocator with a pair inside it, after a comparator that must survive, so its result is "get(map<int, char, less<int> > const&)".

The opposite mistake is to remove too much. The header speaks of ", std::allocator<...>" arguments, so an allocator that is the sole parameter of a function is not one of them and only loses its "std::". The row for _Z3useRKSaIiE expects "use(allocator<int> const&)". The row with byte and nullopt_t has two "std::" in a symbol without any allocator, whereas the chrono::foo() row next to it has just one. Replacing only the first occurrence would pass there and fail here.

The check of names that stay now has domain(), my_testing::f() and _start_motor. None of them tests how far the interpreter prefixes or the "bool testing::internal" prefix reach. PyList_New begins with "Py" but matches none of the listed prefixes, and "bool testing::Value<X>" lacks the "internal" part, so both must be listed. The symbol ns::main() shows that a hidden name behind a namespace is not hidden. These expectations would catch a prefix list that is shortened for convenience.

For getBackTrace the suite checks limits 0, 1 and 3. I replace the single check for 3 with a loop from 2 to 16 that requires at most max_frames - 1 entries. Limit 3 with its bound of 2 is still included, so no check is lost. The bound must stay an upper bound, because cleaning may drop any number of frames and the real stack depends on the build and the test runner.

The last test captures up to 64 frames and requires that no entry starts with "app_utils::getBackTrace(". It has a limit: if the test binary does not export its symbols, the platform probably gives lines without names, and the check then passes without proving much. It is still worth having, because it holds in either case and catches an off-by-one in the capture where names are available. Asking for the test's own frame to be present would be stronger, but it would depend on linker flags.

None of this needs a new header, since Contains, Not and StartsWith come from gmock, which the suite already uses for ElementsAre and IsEmpty. The expected texts rely on the demangler writing "> >" with a blank, and the nested container row already depends on that. The cleaning itself does not change.

@@ -12,8 +12,11 @@
 namespace app_utils {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Frame 0, the capturing function, which is never listed.
 constexpr std::string_view capture_frame = "./app(_ZN9app_utils12getBackTraceEj+0x2e) [0x55d0]";
@@ -28,16 +31,52 @@
               ElementsAre("ns::outer(int)", "inner()"));
 }
 
+TEST(CleanBackTrace, ListsEachLevelOfARecursion) {
+  EXPECT_THAT(clean({"./app(_Z5innerv+0x10) [0x1]", "./app(_Z5innerv+0x18) [0x2]",
+                     "./app(_Z5innerv+0x18) [0x2]", "./app(_ZN2ns5outerEi+0x20) [0x3]"}),
+              ElementsAre("ns::outer(int)", "inner()", "inner()", "inner()"));
+}
+
+TEST(CleanBackTrace, KeepsTheOrderAroundWholeLinesAndDroppedFrames) {
+  EXPECT_THAT(clean({"./app(_Z5innerv+0x10) [0x1]", "[0x55d0]", "./app(+0x1234) [0x2]",
+                     "./app(_ZN2ns5outerEi+0x20) [0x3]", "./app(main+0x10) [0x4]",
+                     "/lib/libc.so.6(__libc_start_main+0x80) [0x5]", "./app(_start+0x25) [0x6]"}),
+              ElementsAre("ns::outer(int)", "[0x55d0]", "inner()"));
+}
+
 TEST(CleanBackTrace, FewerThanTwoLinesGiveNothing) {
   EXPECT_THAT(cleanBackTrace({}), IsEmpty());
   const std::vector<std::string_view> one_line = {"./app(_Z5innerv+0x10) [0x1]"};
   EXPECT_THAT(cleanBackTrace(one_line), IsEmpty());
 }
 
+TEST(CleanBackTrace, SkipsTheFirstLineWhateverItHolds) {
+  const std::string_view first_lines[] = {
+      "./app(_Z5innerv+0x10) [0x1]",
+      "[0x55d0]",
+      "./app(+0x1234) [0x1]",
+      "./app(_start+0x25) [0x1]",
+  };
+  for (std::string_view first_line : first_lines) {
+    SCOPED_TRACE(first_line);
+    const std::vector<std::string_view> lines = {first_line, "./app(_Z6nativev+0x2) [0x2]"};
+    EXPECT_THAT(cleanBackTrace(lines), ElementsAre("native()"));
+  }
+}
+
 TEST(CleanBackTrace, PythonFramesCollapseIntoOneMarkerAtTheOutermost) {
   EXPECT_THAT(clean({"python(_PyEval_EvalFrameDefault+0x1) [0x1]", "./mod.so(_Z6nativev+0x2) [0x2]",
                      "python(PyObject_Call+0x3) [0x3]", "python(main+0x4) [0x4]"}),
               ElementsAre("[skipping python stack]", "native()"));
+}
+
+TEST(CleanBackTrace, PythonMarkerStandsBetweenTheFramesAroundIt) {
+  EXPECT_THAT(clean({"./mod.so(_Z6nativev+0x2) [0x1]", "python(_PyEval_EvalFrameDefault+0x1) [0x2]",
+                     "python(PyObject_Call+0x3) [0x3]", "./app(_Z5outerv+0x4) [0x4]"}),
+              ElementsAre("outer()", "[skipping python stack]", "native()"));
+  // The module makes the marker, not the symbol.
+  EXPECT_THAT(clean({"python(_Z6nativev+0x2) [0x1]"}), ElementsAre("[skipping python stack]"));
+  EXPECT_THAT(clean({"./python3.11(_Z6nativev+0x2) [0x1]"}), ElementsAre("native()"));
 }
 
 TEST(CleanBackTrace, CleansSymbols) {
@@ -51,9 +90,16 @@
       {"./app(_Z3fooRKSt6vectorIiSaIiEE+0x5) [0x1]", "foo(vector<int > const&)"},
       // Nested containers lose every allocator argument, innermost last.
       {"./app(_Z3barRKSt6vectorIS_IiSaIiEESaIS1_EE+0x5) [0x1]", "bar(vector<vector<int > > const&)"},
+      // So do containers side by side; the other template arguments stay.
+      {"./app(_Z4joinSt6vectorIiSaIiEES_IcSaIcEE+0x5) [0x1]", "join(vector<int >, vector<char >)"},
+      {"./app(_Z3getRKSt3mapIicSt4lessIiESaISt4pairIKicEEE+0x5) [0x1]",
+       "get(map<int, char, less<int> > const&)"},
       // Short symbols and symbols without allocators only lose "std::".
       {"./app(std::f+0x1) [0x1]", "f"},
       {"./app(_ZNSt6chrono3fooEv+0x1) [0x1]", "chrono::foo()"},
+      {"./app(_Z3addSt4byteSt9nullopt_t+0x1) [0x1]", "add(byte, nullopt_t)"},
+      // The same holds for an allocator that does not follow another argument.
+      {"./app(_Z3useRKSaIiE+0x5) [0x1]", "use(allocator<int> const&)"},
       // Text that does not demangle is used as it is.
       {"./app(_Zbroken+0x1) [0x1]", "_Zbroken"},
       // An allocator argument whose '<' never closes stops the cleaning ("std::" stays).
@@ -94,12 +140,24 @@
   EXPECT_THAT(clean({"./app(_Z6domainv+0x1) [0x1]", "./app(_ZN10my_testing1fEv+0x1) [0x1]",
                      "./app(_start_motor+0x1) [0x1]"}),
               ElementsAre("_start_motor", "my_testing::f()", "domain()"));
+  // So do names that only come close to a hidden prefix, and a hidden name behind a namespace.
+  EXPECT_THAT(clean({"./libpython3.11.so(PyList_New+0x1) [0x1]",
+                     "./app(bool testing::Value<X>+0x1) [0x1]", "./app(_ZN2ns4mainEv+0x1) [0x1]"}),
+              ElementsAre("ns::main()", "bool testing::Value<X>", "PyList_New"));
 }
 
 TEST(GetBackTrace, LimitsTheNumberOfFrames) {
   EXPECT_THAT(getBackTrace(0), IsEmpty());
   EXPECT_THAT(getBackTrace(1), IsEmpty());
-  EXPECT_LE(getBackTrace(3).size(), 2u);
+  for (unsigned int max_frames = 2; max_frames <= 16; ++max_frames) {
+    SCOPED_TRACE(max_frames);
+    EXPECT_LE(getBackTrace(max_frames).size(), max_frames - 1);
+  }
+}
+
+TEST(GetBackTrace, DoesNotListItsOwnFrame) {
+  // Without exported symbols the frames have no names, and this holds trivially.
+  EXPECT_THAT(getBackTrace(64), Not(Contains(StartsWith("app_utils::getBackTrace("))));
 }
 
 }  // namespace
